The HUD draw tests read each bar back at only one value. The MP bar is checked at a quarter, the 1024-wide experience bar at 37.5 %, and the 1280-wide one at half. A bar drawn at a constant length, or percentage digits hidden once the strip reaches them, would still pass. Please cover these three bars at several values, including experience levels where the strip runs past the digits. Also check that a target's name turns red again when its faction changes back, and that the centred wide bar stops at its right end. Keep the existing checks.

These tests draw a HUD bar for real and compare single pixels of the result. That is the right place to catch a wrong length or a wrong drawing order, but three of the bars are drawn at a single value only. One value confirms one point of a function; it cannot show that the bar follows its value at all.

The MP bar shows this clearly. With `ThePlayerData->MaxMp` at 100 and `own->Mp` at 25, the test expects the MP colour at x 101 and the panel colour at x 102 in row 62. A bar drawn at a constant 32 pixels satisfies both checks. The same holds for the experience strip: at 375 of 1000 it must be filled at 23 + 191 and not at 23 + 193, and a strip of constant length 192 passes.

The experience test has a second blind spot. At 37.5 % the strip ends around x 215, while the first digit is sampled at 222 + 3. The digits are therefore only ever checked over an empty part of the bar. If the strip were drawn after the digits, they would vanish above roughly 40 % and nothing here would notice.

So I want more values per bar, and the cheapest way is to state the expectation once and repeat it with different inputs. The sequence `BeginFrame`, `bar.Render()`, `EndFrame` stands in every test, so a small `DrawFrame` template wraps it and returns the pixels. I make it a template on the bar type so that it relies only on `Render`, exactly as the tests do today. `At` keeps its signature, so the checks that stay in place read as before.

For the own bars I add `ExpectOwnBars`, which takes the expected MP length. The present numbers give the geometry: a quarter is 32 pixels and the first pixel after it is 102, so the bar starts at x 70 and a full one is 128 pixels long. The last filled pixel is then 69 plus the length and the first panel pixel is 70 plus the length. The HP check at (100, 46) stays in the helper, so it also holds while the MP value changes.

The inputs have to give whole pixel counts, otherwise the test would depend on how the bar rounds. With `MaxMp` at 400, an `Mp` of 75 gives 24 pixels, so x 93 is filled and x 94 shows the panel. An `Mp` of 50 gives 16 pixels, so the border lies between x 85 and x 86. A bar stuck at 32 pixels passes the present test but fails both of these, because x 94 and x 86 would still have the MP colour. The original 25 of 100 remains the first case.

I build a new `CStatusMiniBar` for every MP length instead of reusing one. A bar may keep something from its previous frame, such as a trail behind a falling value, and I have not confirmed that this one does not. A fresh object keeps the cases independent, and the test is about length, not about animation.

For the experience bar, `ExpectExpBar` takes the three digits and the strip length. I choose 125, 625 and 875 beside the existing 375. As fractions of 1000 these are odd eighths, so they are exact in binary floating point and give 64, 320 and 448 of the 512 pixels. Each percentage also has two digits before the point and a 5 after it, like 37.5, so the digits should keep the positions 222, 228 and 240 even if the text is centred by its width.

Take 625 as the worked case. The digits must show the colours of 6, 2 and 5, the strip must be filled at 23 + 319, which is x 342, and it must not be filled at x 344. All three digits now lie over the filled strip, so this case fixes the drawing order as well as the length. The present test has no frame in which strip and digits overlap.

The existing check after the strip's end leaves one pixel out: it looks at 193, not at 192. I keep that margin in the helper, since I have no basis for claiming the stricter border, and a new case should not quietly tighten a bound the bar was never held to. The MP bar is different, because its two checks are already on neighbouring pixels.

The wide layout needs more care. At half, the present checks only say that the strip is filled at offset 500 and not at 520, so its full length is near 1024 but not pinned exactly. Where the digits stand in this layout is not something these lines tell me. Demanding the fill colour at a new offset could therefore hit a digit instead of the strip.

I therefore reuse offset 500, which is known to show the fill at half. At 250 it must not be filled, and at 750 it must be. In addition, offset 270 must be empty at a quarter and 790 must be empty at three quarters, both safely beyond the expected ends near 256 and 768. A digit at one of those places could not cause a false failure, because those checks only exclude the fill colour. A strip that ignores its value fails one of the two new frames whatever its constant length is.

The same test states that the 1280-wide layout is centred but looks only at its left end: background at x 319 and panel at x 330. Centred on 1920 it runs from 320 up to, but not including, 1600, so I expect the background at x 1600 in the same row. A background stretched to the right edge of the screen passes today and would fail there.

The target-name test already changes the character's faction once, from the other side to the own side. I set it back to 1 at the end and expect red pixels again. This matters because the same `CStatusInfoBar` draws every frame: a colour remembered from an earlier frame after the first change would otherwise go unseen. The pixel-counting lambda keeps its area and its meaning and only gets its frame from `DrawFrame`.

One cost of moving expectations into helpers is that a failure reports the helper's line, not the case that caused it. Each helper therefore opens with a `SCOPED_TRACE` naming the MP length or the strip length, which identifies the case. All earlier positions and colours are still checked, either in place or through the helpers with the original values, and nothing outside the tests changes.

@@ -39,42 +39,69 @@
     {
         return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF;
     }
+    template <typename Bar> std::vector<uint32_t> DrawFrame(Bar& bar)
+    {
+        BeginFrame();
+        bar.Render();
+        return EndFrame();
+    }
+    // The own bars, drawn afresh: an MP bar of `mpLength` pixels from x 70, the HP bar over x 100.
+    void ExpectOwnBars(int32_t mpLength)
+    {
+        SCOPED_TRACE(testing::Message() << "MP length " << mpLength);
+        CStatusMiniBar bar;
+        const std::vector<uint32_t> pixels = DrawFrame(bar);
+        EXPECT_EQ(At(pixels, 69 + mpLength, 62), mkdata::kHudMpColour & 0xFFFFFF);
+        EXPECT_EQ(At(pixels, 70 + mpLength, 62), mkdata::kHudStatsPanelColour & 0xFFFFFF);
+        EXPECT_EQ(At(pixels, 100, 46), mkdata::kHudHpColour & 0xFFFFFF);
+    }
+    // The 1024-wide experience bar: the percentage's digits and a strip of `length` pixels from x 23.
+    void ExpectExpBar(CExp& bar, int tens, int ones, int tenths, int32_t length)
+    {
+        SCOPED_TRACE(testing::Message() << "strip length " << length);
+        const std::vector<uint32_t> pixels = DrawFrame(bar);
+        const int32_t y = 768 - 64 + 49 + 5;
+        EXPECT_EQ(At(pixels, 222 + 3, y), mkdata::HudDigitColour(tens) & 0xFFFFFF);
+        EXPECT_EQ(At(pixels, 228 + 3, y), mkdata::HudDigitColour(ones) & 0xFFFFFF);
+        EXPECT_EQ(At(pixels, 240 + 3, y), mkdata::HudDigitColour(tenths) & 0xFFFFFF);
+        const int32_t row = 768 - 64 + 52;
+        EXPECT_EQ(At(pixels, 23 + length - 1, row), mkdata::kHudExpFillColour & 0xFFFFFF);
+        EXPECT_NE(At(pixels, 23 + length + 1, row), mkdata::kHudExpFillColour & 0xFFFFFF);
+    }
     static constexpr uint32_t kBackground = 0xFF305070;
     uint32_t width = 0;
 };
 
-// The own MP bar at a quarter is 32 pixels of the MP row; the HP bar at half is 64.
+// The own MP bar at a quarter is 32 pixels of the MP row, at three sixteenths 24 and at an
+// eighth 16; the HP bar at half is 64.
 TEST_F(HudBarsDrawTest, OwnBarWidthsInPixels)
 {
     own->HpMax = 200;
     own->Hp = 100;
     ThePlayerData->MaxMp = 100;
     own->Mp = 25;
-    CStatusMiniBar bar;
-    BeginFrame();
-    bar.Render();
-    const std::vector<uint32_t> pixels = EndFrame();
-    EXPECT_EQ(At(pixels, 101, 62), mkdata::kHudMpColour & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 102, 62), mkdata::kHudStatsPanelColour & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 100, 46), mkdata::kHudHpColour & 0xFFFFFF);
+    ExpectOwnBars(32);
+    ThePlayerData->MaxMp = 400;
+    own->Mp = 75;
+    ExpectOwnBars(24);
+    own->Mp = 50;
+    ExpectOwnBars(16);
 }
 
-// The percentage's digits are the digit image's cells: each digit shows its coded colour.
+// The percentage's digits are the digit image's cells: each digit shows its coded colour, also
+// where the strip (512 pixels when full) runs past them.
 TEST_F(HudBarsDrawTest, PercentageFromDigitCells)
 {
     ThePlayerData->ExpLevelEnd = 1000;
+    CExp bar;
+    ThePlayerData->Exp = 125;
+    ExpectExpBar(bar, 1, 2, 5, 64);
     ThePlayerData->Exp = 375;
-    CExp bar;
-    BeginFrame();
-    bar.Render();
-    const std::vector<uint32_t> pixels = EndFrame();
-    const int32_t y = 768 - 64 + 49 + 5;
-    EXPECT_EQ(At(pixels, 222 + 3, y), mkdata::HudDigitColour(3) & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 228 + 3, y), mkdata::HudDigitColour(7) & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 240 + 3, y), mkdata::HudDigitColour(5) & 0xFFFFFF);
-    // The strip: 37.5 % of 512 pixels.
-    EXPECT_EQ(At(pixels, 23 + 191, 768 - 64 + 52), mkdata::kHudExpFillColour & 0xFFFFFF);
-    EXPECT_NE(At(pixels, 23 + 193, 768 - 64 + 52), mkdata::kHudExpFillColour & 0xFFFFFF);
+    ExpectExpBar(bar, 3, 7, 5, 192);
+    ThePlayerData->Exp = 625;
+    ExpectExpBar(bar, 6, 2, 5, 320);
+    ThePlayerData->Exp = 875;
+    ExpectExpBar(bar, 8, 7, 5, 448);
 }
 
 // A character of the other faction is named in red; of the own faction in white.
@@ -91,9 +118,7 @@
     CStatusInfoBar bar;
     auto count = [&](uint32_t colour)
     {
-        BeginFrame();
-        bar.Render();
-        const std::vector<uint32_t> pixels = EndFrame();
+        const std::vector<uint32_t> pixels = DrawFrame(bar);
         int n = 0;
         for (int32_t y = bar.y + 16; y < bar.y + 34; ++y)
             for (int32_t x = bar.x + 60; x < bar.x + 150; ++x)
@@ -104,6 +129,9 @@
     rival->Faction = 0;
     EXPECT_EQ(count(0xFF0000), 0);
     EXPECT_GT(count(0xFFFFFF), 0);
+    // The colour follows the faction back as well.
+    rival->Faction = 1;
+    EXPECT_GT(count(0xFF0000), 0);
 }
 
 class WideHudBarsDrawTest : public HudBarsDrawTest
@@ -119,20 +147,29 @@
 };
 
 // At 1920 x 1200 the 1280-wide layout is centred: the bar starts at x 320, 128 high, and the
-// strip runs from x + 28 at the bar's y + 108.
+// strip runs from x + 28 at the bar's y + 108, its length following the experience.
 TEST_F(WideHudBarsDrawTest, WideLayoutCentred)
 {
     ThePlayerData->ExpLevelEnd = 1000;
     ThePlayerData->Exp = 500;
     CExp bar;
-    BeginFrame();
-    bar.Render();
-    const std::vector<uint32_t> pixels = EndFrame();
+    std::vector<uint32_t> pixels = DrawFrame(bar);
     const int32_t top = 1200 - 128;
     EXPECT_EQ(At(pixels, 319, top + 60), kBackground & 0xFFFFFF);
     EXPECT_EQ(At(pixels, 330, top + 60), mkdata::kHudBottomPanelColour & 0xFFFFFF);
     EXPECT_EQ(At(pixels, 320 + 28 + 500, top + 112), mkdata::kHudExpFillColour & 0xFFFFFF);
     EXPECT_NE(At(pixels, 320 + 28 + 520, top + 112), mkdata::kHudExpFillColour & 0xFFFFFF);
+    // The right end of the bar: the background shows again from x 320 + 1280.
+    EXPECT_EQ(At(pixels, 1600, top + 60), kBackground & 0xFFFFFF);
+    // The pixel filled at half is empty at a quarter and filled at three quarters.
+    ThePlayerData->Exp = 250;
+    pixels = DrawFrame(bar);
+    EXPECT_NE(At(pixels, 320 + 28 + 270, top + 112), mkdata::kHudExpFillColour & 0xFFFFFF);
+    EXPECT_NE(At(pixels, 320 + 28 + 500, top + 112), mkdata::kHudExpFillColour & 0xFFFFFF);
+    ThePlayerData->Exp = 750;
+    pixels = DrawFrame(bar);
+    EXPECT_EQ(At(pixels, 320 + 28 + 500, top + 112), mkdata::kHudExpFillColour & 0xFFFFFF);
+    EXPECT_NE(At(pixels, 320 + 28 + 790, top + 112), mkdata::kHudExpFillColour & 0xFFFFFF);
 }
 
 } // namespace
